Base64 decoding accepts several texts for the same bytes. When a text ends in "=", the last character before the padding carries bits that belong to no byte, and decoding ignores them, so "TR==" passes just as "TQ==" does. Decoding promises strict standard Base64, so it should give nothing when those leftover bits are not zero. Text that our own encoder writes must still decode.

`decode` rejects a length that is not a multiple of four, "=" anywhere before the last two places, a character after padding, and a character outside the alphabet. It looks at which characters are there, but not at what the last one is worth. With two "=" the group holds one byte in twelve bits, so four bits are left over, and with one "=" it holds two bytes in eighteen bits, so two are left over. Nothing in the loop looks at those bits, and the conversion that follows probably just drops them.

Take "TQ==" and "TR==". T is 19, Q is 16 and R is 17, so both texts begin with the same eight bits, the byte 4D. Under the present conditions both pass, because T, Q and R are alphanumeric and the padding stands in the last two places. With the new check, the mask for two "=" is 15: 16 & 15 is 0, so "TQ==" still passes, while 17 & 15 is 1, so "TR==" gives `std::nullopt`. With one "=" the mask is 3. "+/8=" passes because 8 is worth 60, and "+/9=" fails because 9 is worth 61.

The check needs the value of a character, which `g_ascii_isalnum` does not give. I therefore build a reverse table from `alphabet` at compile time, next to `pairTable` and in the same form. Entries outside the alphabet hold -1, so one lookup both tests the character and yields its value, and the accepted characters come from the same string as the encoder's. The set stays the same: ASCII letters, digits, "+" and "/". Encoding the decoded bytes again and comparing the texts would also find the stray bits, but it builds a second full string to learn something that the last character already tells.

The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127. The variable `last` keeps the value of the latest character that is not "=", so after the loop it belongs to the character just before the padding. Without padding the mask is 0 and nothing more is refused. Empty text also has no padding, so it still reaches its own return with an empty vector.

Callers only see a difference for text with stray bits. The bookmark code writes its path with `Base64::encode`, and the encoder leaves the spare bits zero, as in "Zg==" for "f", so its saved paths keep decoding. A bookmark altered by hand could now be refused, and its caller probably treats that like any other bad text. A test should pin "TR==" and "+/9=" as refused beside "TQ==" and "+/8=" as accepted, and also a text without padding whose last character is odd, such as "TWFv", which must still pass.

@@ -31,6 +31,20 @@
     }
 };
 constexpr PairTable pairTable;
+
+// The way back: the six bits that each character stands for, or -1 for one outside the alphabet.
+struct ValueTable {
+    // Indexed by the character as an unsigned char: entry 'T' holds 19.
+    std::int8_t values[256];
+    constexpr ValueTable() : values()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = -1;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(alphabet[i])] = std::int8_t(i);
+    }
+};
+constexpr ValueTable valueTable;
 
 } // namespace
 
@@ -80,6 +94,8 @@
     if (text.size() % 4)
         return std::nullopt;
     std::size_t padding = 0;
+    // The value of the latest character that is not padding.
+    int last = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '=') {
@@ -87,10 +103,17 @@
             if (i + 2 < text.size())
                 return std::nullopt;
             ++padding;
-        } else if (padding || !(g_ascii_isalnum(c) || c == '+' || c == '/')) {
-            return std::nullopt;
+        } else {
+            last = valueTable.values[static_cast<unsigned char>(c)];
+            if (padding || last < 0)
+                return std::nullopt;
         }
     }
+    // Each "=" leaves two more low bits of the last character without a byte to go to, and the
+    // encoder writes them as zero: "TQ==" is the text of 4D, and "TR==" is refused.
+    int unusedBits = (1 << (2 * padding)) - 1;
+    if (last & unusedBits)
+        return std::nullopt;
     if (text.empty())
         return std::vector<unsigned char>{};
     // The view need not end in a zero, which the C function relies on.
